The check tests do not pin down how warnings count. Nothing confirms that an input whose one finding is a warning still passes the check, and the damaged-input cases look at the printed text form alone. Please cover the warning-only outcome in both output forms, and have each damaged-input case confirm its JSON list too, since the design tool relies on the status and severity.

The parameterised test already compares each problem of a damaged input with an expected line, then calls print_check with its json argument set to false and expects status 1. The text it writes into `out` is not examined at that point, and the JSON form of the same list is not requested there. The contract of print_check is that it returns 0 when nothing keeps the command from running, and check_input promises that what a run goes on from is listed as a warning and does not fail the check. That promise deserves a direct assertion, because a print_check that returned 1 for any non-empty list would still satisfy the status assertion in this test.

I add the JSON assertions to the parameterised test, because `problems` is already at hand there and each table case then covers the JSON form without a new table entry. The same list goes through print_check with json set to true, and status 1 is expected again. The parsed array must have as many entries as `problems`, and each entry must agree with the problem at the same index. I use ASSERT_EQ for the size because the loop indexes both lists. An additional field in the case table for the expected status is the alternative, but a warning-only input contradicts that test's purpose of showing that faults fail the check, so a separate test reads more clearly.

Two details of the JSON form need care. A problem that concerns no member has an empty `member` string, and the JSON form gives null for it, so the comparison has to convert the empty string to null. For severity I compare whether the entry says "error" with whether the problem is not a warning. That pins the distinction a caller needs without fixing the exact word for a warning. For example, a problem with member "DirPath" and `warning` false must give "DirPath" and "error", while a warning with an empty member must give null and a severity other than "error". Under the present assertions, a JSON entry that labels that warning "error" goes unnoticed in this test; under the new ones it fails.

For the warning-only case I damage the logo file in a private copy of the samples, writing the five bytes of a NUL followed by JUNK over report_qnw.bmp. The report probably has just this one finding, since a run goes on without a drawing it cannot read. The test requires exactly one problem with `warning` true, and then status 0 from both the text and the JSON form. Both outputs must also still carry the message, so that a passing status cannot hide the warning from the user.

I call check_input and print_check in the test process, as the parameterised test does, which makes the `warning` flag available for comparison with the output. The settings record is shared by the process, so the new test calls cfg.reset() first. I leave the exact closing line of the text form unasserted, because the status is what decides whether the input may run. No new include is needed, and the program itself does not change.

@@ -77,6 +77,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], StartsWith(c.expected[i]));
     std::ostringstream out;
     EXPECT_EQ(print_check((examples / c.input).string(), problems, false, out), 1);
+    // The JSON form gives the same status and the same problems in the same order.
+    std::ostringstream json;
+    EXPECT_EQ(print_check((examples / c.input).string(), problems, true, json), 1);
+    const ojson list = ojson::parse(json.str());
+    ASSERT_EQ(list.size(), problems.size()) << json.str();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        EXPECT_EQ(list[i]["member"], p.member.empty() ? ojson() : ojson(p.member));
+        EXPECT_EQ(list[i]["message"], p.message);
+        // A warning must not pass for an error, nor an error for a warning.
+        EXPECT_EQ(list[i]["severity"] == "error", !p.warning) << list[i].dump();
+    }
     // The check has to switch the dry run off again, or a later run in this process would still be
     // held back from writing.
     EXPECT_FALSE(cfg.dry_run);
@@ -196,6 +208,28 @@
     EXPECT_FALSE(fs::exists(examples / "demo/out/HarborView_Report.xlsx"));
 }
 
+// What the run goes on without is shown in both forms, but the input passes.
+TEST(Check, AWarningAloneDoesNotFailTheCheck) {
+    const fs::path examples = example_copy("check_warning_alone");
+    std::ofstream(examples / "demo/report_qnw.bmp", std::ios::binary) << std::string("\0JUNK", 5);
+    const std::string input = (examples / "demo/report.json").string();
+    cfg.reset();
+    const std::vector<Problem> problems = check_input("report", input);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(lines_of(problems));
+    EXPECT_TRUE(problems[0].warning);
+
+    std::ostringstream text;
+    EXPECT_EQ(print_check(input, problems, false, text), 0);
+    EXPECT_THAT(text.str(), HasSubstr(problems[0].message));
+
+    std::ostringstream json;
+    EXPECT_EQ(print_check(input, problems, true, json), 0);
+    const ojson list = ojson::parse(json.str());
+    ASSERT_EQ(list.size(), 1u) << json.str();
+    EXPECT_EQ(list[0]["message"], problems[0].message);
+    EXPECT_NE(list[0]["severity"], "error");
+}
+
 TEST(Check, EverySampleIsReadyAndNothingIsWritten) {
     const fs::path examples = example_copy("check_samples");
     // A report folder that is missing is made by the run, not by the check.
